A law that makes more than ten reforms gets reform provisions with repeated names: the eleventh is again "Disposición reformatoria primera", the twelfth "segunda". A citation then fits two provisions, and a lookup by number mixes them. Each reform provision of a law should carry its own number, worded as Spanish legislation words it past the tenth. The first ten keep their present names.

The name of a reform provision comes from `kOrdinales`, a table of ten feminine ordinals that `reformas` reads as `kOrdinales[i % 10]`, where `i` is the number of provisions already collected. The modulo keeps the read inside the table, but it makes the names repeat every ten provisions. The result goes into `d.numero` and is copied to `d.etiqueta`, so both the number and the label are ambiguous. The label is what the documents of the legislation print as the citation of such a unit, and `articulos` promises the units with a given number, so two provisions with one name do harm in both places.

With `i` equal to 10, the eleventh provision, `10 % 10` is 0 and the present line gives "Disposición reformatoria primera", the same as the first. With `i` equal to 20 it gives "primera" a third time. After the change I pass `i + 1` to a function `ordinal`: 11 gives "undécima", and 21 gives "vigésima primera", because `21 / 10 - 2` is 0, which selects "vigésima", and `21 % 10 - 1` is 0, which selects "primera".

Simply making the table longer would only move the point where names repeat, or would need a long list of words that Spanish builds by rule. The first nineteen ordinals are single words with irregular joins, such as "duodécima" and "decimoctava", so I keep those written out in `kOrdinales`. From the twentieth on, the word for the ten is followed by the word for the unit, so a second table of eight tens is enough up to 99. Dropping the words and numbering everything with digits would be shorter, but it would rename the first ten provisions, which are right today and which links or scripts may quote.

The boundaries need care. 19 is the last entry read directly, and 20 must give "vigésima" alone, with no unit after it; the same holds for 30 and the other exact tens. 99 reads the last of the eight tens and gives "nonagésima novena". From 100 on, the function returns the plain number. That is less elegant than "centésima", but a law with a hundred reforms is improbable here, and digits still keep every name distinct and every read within the tables. The function counts from 1, which is why the caller adds one to `i`.

Provisions one to ten keep their text, and their order and contents do not depend on the ordinal. A lookup for "Disposición reformatoria primera" in a law with eleven reforms will find one unit instead of two, which is the purpose. Whether any law in the material already has more than ten still has to be checked. A test should pin down that no reform provision of a norm shares its `numero` with another and, if the material holds a law that long, that its eleventh is "undécima".

@@ -63,9 +63,31 @@
                        "vigencia de los derechos."},
 };
 
-// Indexed modulo ten, so an eleventh reform provision reuses "primera".
+// Feminine, to agree with "disposición". The first nineteen ordinals are single words; from the
+// twentieth on they are made of the ten's word and the unit's.
 const char *const kOrdinales[] = {"primera", "segunda", "tercera", "cuarta", "quinta", "sexta",
-                                  "séptima", "octava", "novena", "décima"};
+                                  "séptima", "octava", "novena", "décima", "undécima", "duodécima",
+                                  "decimotercera", "decimocuarta", "decimoquinta", "decimosexta",
+                                  "decimoséptima", "decimoctava", "decimonovena"};
+
+// From twenty to ninety.
+const char *const kDecenas[] = {"vigésima", "trigésima", "cuadragésima", "quincuagésima",
+                                "sexagésima", "septuagésima", "octogésima", "nonagésima"};
+
+// The ordinal of a place counted from 1: "undécima", "vigésima primera". Past 99 it is the plain
+// number, so that no two places share a name.
+QString ordinal(int lugar)
+{
+    if (lugar <= int(std::size(kOrdinales)))
+        return QString::fromUtf8(kOrdinales[lugar - 1]);
+    if (lugar > 99)
+        return QString::number(lugar);
+    QString r = QString::fromUtf8(kDecenas[lugar / 10 - 2]);
+    const int unidad = lugar % 10;
+    if (unidad > 0)
+        r += u' ' + QString::fromUtf8(kOrdinales[unidad - 1]);
+    return r;
+}
 
 // The theme is taken from the last chapter whose range holds the number, with no break, or stays
 // "esta materia". The template index is (numero*7 + slug length) % 12; for article 3 of
@@ -118,7 +140,7 @@
                 const int i = int(r.size());
                 m::Articulo d;
                 d.unidad = QStringLiteral("disposición");
-                d.numero = QStringLiteral("Disposición reformatoria %1").arg(QString::fromUtf8(kOrdinales[i % 10]));
+                d.numero = QStringLiteral("Disposición reformatoria %1").arg(ordinal(i + 1));
                 d.etiqueta = d.numero;
                 d.epigrafe = QStringLiteral("Reforma al artículo %1 %2").arg(a.numero, escritura::de(n.nombre));
                 d.texto = QStringLiteral("Sustitúyase el artículo %1 %2 por el siguiente:\n\n%3")
